A rewarded advert can be closed before its countdown ends, and the player then loses the reward. Nothing on the full-screen advert says so: the close button looks the same before and after the time is up, and the only sign of progress is one line of text.

Show the progress of the countdown graphically on full-screen advert screens. While closing a rewarded advert would forfeit the reward, warn the player in words and on the close button itself. The existing texts, the timing, the button's place and the rule for paying must stay as they are.

The full-screen advert already gives the player a choice with a cost, but it does not show the cost. In handlePointer, a press inside closeButton_ computes paid, which is true only for a rewarding kind whose elapsed time has reached kRewardSeconds. A press before that still goes on to the handler, but with paid false, so the EarnedReward report is skipped.

The picture does not reflect that rule. draw computes left, turns it into one line of text, and then paints a pale disc with an X in fixed colours. The disc is identical at the first second and after the last one. A player who reads "Reward in 4 s" can guess that leaving early is a bad idea, but nothing says that the X works now and pays nothing.

There is also a structural awkwardness behind this. draw picks a limit from the kind and subtracts the elapsed time, while handlePointer compares the elapsed time with kRewardSeconds on its own. The two agree today, and a comment promises that they use the same clock and limit. Once the screen makes an explicit statement about what a press costs, I want that agreement to come from shared code and not from a comment.

So I start with a small value type, AdCountdown, which holds whether the advert is rewarded, the limit and the seconds left. countdownOf builds it from the kind and the elapsed time. Its done() means that no time is left, and closingForfeits() means that the advert is rewarded and not done. draw and handlePointer both build one from e.realTime() - shownAt_, so the warning and the payout rest on the same calculation.

The payout condition does not move. The present test is elapsed >= kRewardSeconds for a rewarding kind. The new one is that std::max(0.0, limit - elapsed) is not above zero, with limit equal to kRewardSeconds for the same kinds. At exactly 5 s the difference is 0, so done() is true and the press pays, as it does now. At 4.99 s there is time left and it does not.

For progress I prefer one segment per second over a single continuous bar. The text rounds the remaining time up, so a plain bar and the number would seem to move at different rates. With segments, the number of segments that are not yet full equals the number in the text. The segment count also follows from the limit, which gives five segments for a rewarded advert and three for an interstitial, without a second table of constants.

Take a rewarded advert that has been up for 1.2 s. Today left is 3.8, the text reads "Reward in 4 s", and the X is an unmarked disc. With the change the text is the same, the first segment is full, the second is filled to 0.2 of its width, which is 16 of 80 reference units, and the other three are empty. That leaves four segments short of full, matching the 4. Below them stands "Closing now gives no reward", and the disc has an amber ring.

Take an interstitial that has been up for 3.5 s. Today left is clamped to 0 and the text is "You can close the advert". That text stays, and the three segments are full and in the finished colour. An interstitial gets no warning at any moment, because closingForfeits() is false for it: there is no reward to lose, and a warning there would teach players to ignore the one that matters.

I considered dimming the close button or refusing the press until the time is up. Dimming suggests a disabled control, yet the button does work, and refusing the press would change behaviour that the rest of the program relies on. The overlay's own description says that closing early closes the advert without the reward. A ring on top of the existing disc keeps the button recognisable and adds only the missing information. I draw the ring slightly inside the disc's edge, so that it does not suggest a larger target than the rectangle that handlePointer tests.

The layout is in reference units through ui.toScreen, like the neighbouring texts. The countdown text occupies 320 to 380 vertically, so the segments go at 400 with a height of 14, and the warning goes into a box from 430 to 480. Five segments of 80 with gaps of 8 make 432 units, which starts the row at 424. Three make 256, which starts it at 512. Both rows are centred in the 1280-wide area.

Small windows need a little care. The warning is the smallest text on the advert at 22 units, so I give it a floor of 8 pixels. The ring has a minimum thickness of 2 pixels for the same reason. I leave the sizes of the existing title, countdown text and X alone, because resizing them is a separate question.

There is one timing detail to accept. A press is judged at the clock's value when it is handled, while the player reacts to the last picture drawn, so a press right at the boundary may pay although the last picture still carried the warning. That is already the case between the text and the payout, and the error favours the player. Storing the drawn state to avoid it would need a new member, and it would make the payout depend on whether a frame was drawn.

The state this needs is already there: shownAt_ gives the start and closeButton_ the target. The helpers can therefore be local to the source file, and the AdOverlay interface remains as its callers know it. The session code only asks whether handlePointer took the press, and that answer is not affected. The rounding explanation moves to countdownText, where the rounding now happens, and the opening comment gains a sentence on the shared countdown.

A test should pin the payout boundary first: a press on the button just before 5 s reports only the close, and a press at 5 s reports the reward and then the close. For the picture, a rendered rewarded advert should show the ring and the warning before 5 s and neither of them afterwards, while an interstitial should show neither at any time. Sampling pixels within the segments at 1.2 s would also confirm one full segment, one partly filled segment and three empty ones.

@@ -3,18 +3,27 @@
  * a frame update notes when a new full-screen advert id appears; draw turns the time since then
  * into a countdown and records where the close button landed. handlePointer tests presses against
  * that recorded rectangle and reports the outcome to the network. So update has to run before
- * draw, or a new advert would be counted from the previous one's start.
+ * draw, or a new advert would be counted from the previous one's start. draw and handlePointer
+ * both ask countdownOf where the time stands, so what the screen says of a press is what it does.
  */
 #include "host/window/window_overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ads/ad_network.h"
 
 namespace vk {
 
 namespace {
+
+// The countdown's colours: seconds passed, all of them once the time is up, seconds to come, and
+// the warning that closing now costs the reward.
+constexpr Rgba kPassedColor{0.45f, 0.65f, 0.95f, 1};
+constexpr Rgba kDoneColor{0.4f, 0.8f, 0.45f, 1};
+constexpr Rgba kAheadColor{0.22f, 0.22f, 0.3f, 1};
+constexpr Rgba kWarningColor{0.95f, 0.7f, 0.25f, 1};
 
 // Rebuilds the window size from the UI scale: the 1280 x 720 reference area plus an equal margin
 // on both sides. With scale 1 and offsetX 160, sw is 1600, so a centred 320-wide banner starts at
@@ -45,6 +54,54 @@
 }
 
 bool rewarding(AdKind k) { return k == AdKind::Rewarded || k == AdKind::RewardedInterstitial; }
+
+// Where a full-screen advert's countdown stands.
+struct AdCountdown {
+  bool rewarded = false;
+  double limit = 0, left = 0;  // seconds
+  bool done() const { return left <= 0; }
+  // Closing a rewarded advert before its time is up pays nothing; an interstitial has no reward.
+  bool closingForfeits() const { return rewarded && !done(); }
+};
+
+AdCountdown countdownOf(AdKind kind, double elapsed) {
+  bool rewarded = rewarding(kind);
+  double limit = rewarded ? AdOverlay::kRewardSeconds : AdOverlay::kInterstitialSeconds;
+  return {rewarded, limit, std::max(0.0, limit - elapsed)};
+}
+
+// A rewarded advert up for 1.2 s has 3.8 s left and shows "4 s". Rounding up means "0 s" is never
+// shown; the text changes when the time is up.
+std::string countdownText(const AdCountdown& c) {
+  if (c.done()) return c.rewarded ? "Reward earned" : "You can close the advert";
+  return (c.rewarded ? "Reward in " : "You can skip in ") + std::to_string(int(std::ceil(c.left))) + " s";
+}
+
+// One segment per second, filled from the left as the time passes: as many are short of full as
+// countdownText has seconds left.
+void drawSegments(Renderer& r, const UiScale& ui, const AdCountdown& c) {
+  const float width = 80, gap = 8, top = 400, height = 14;
+  int segments = int(std::ceil(c.limit));
+  float x = (1280 - (float(segments) * (width + gap) - gap)) / 2;
+  double passed = c.limit - c.left;
+  for (int i = 0; i < segments; ++i, x += width + gap) {
+    float part = float(std::clamp(passed - i, 0.0, 1.0));
+    r.fillRect(ui.toScreen(x, top, width, height), kAheadColor);
+    if (part > 0) r.fillRect(ui.toScreen(x, top, width * part, height), c.done() ? kDoneColor : kPassedColor);
+  }
+}
+
+// A disc with an X. The warning ring lies inside the disc, so the button looks no larger than the
+// rectangle that takes the press.
+void drawCloseButton(Renderer& r, const UiScale& ui, const Rect& box, bool warn) {
+  float cx = box.x + box.width / 2, cy = box.y + box.height / 2, radius = box.width / 2;
+  r.fillCircle(cx, cy, radius, {0.9f, 0.9f, 0.9f, 1});
+  if (warn) r.strokeCircle(cx, cy, radius - 3 * ui.scale, kWarningColor, std::max(2.0f, 6 * ui.scale));
+  TextOptions x;
+  x.size = int(40 * ui.scale);
+  x.horizontal = x.vertical = Align::Center;
+  r.drawText(box, "X", x, {0.1f, 0.1f, 0.1f, 1});
+}
 
 }  // namespace
 
@@ -81,10 +138,7 @@
   if (!fs) return;
   float sw = 2 * ui.offsetX + 1280 * ui.scale, sh = 2 * ui.offsetY + 720 * ui.scale;
   r.fillRect({0, 0, sw, sh}, {0.08f, 0.08f, 0.12f, 1});
-  double limit = rewarding(fs->kind) ? kRewardSeconds : kInterstitialSeconds;
-  // A rewarded advert up for 1.2 s has 3.8 s left and shows "4 s". Rounding up means "0 s" is
-  // never shown; the text changes when the time is up.
-  double left = std::max(0.0, limit - (e.realTime() - shownAt_));
+  AdCountdown countdown = countdownOf(fs->kind, e.realTime() - shownAt_);
   TextOptions title;
   title.size = int(48 * ui.scale);
   title.horizontal = title.vertical = Align::Center;
@@ -92,16 +146,14 @@
   r.drawText(ui.toScreen(0, 220, 1280, 80), what, title, {1, 1, 1, 1});
   TextOptions small = title;
   small.size = int(28 * ui.scale);
-  std::string count =
-      left > 0 ? (rewarding(fs->kind) ? "Reward in " : "You can skip in ") + std::to_string(int(std::ceil(left))) + " s"
-               : (rewarding(fs->kind) ? "Reward earned" : "You can close the advert");
-  r.drawText(ui.toScreen(0, 320, 1280, 60), count, small, {0.85f, 0.85f, 0.9f, 1});
+  r.drawText(ui.toScreen(0, 320, 1280, 60), countdownText(countdown), small, {0.85f, 0.85f, 0.9f, 1});
+  drawSegments(r, ui, countdown);
+  if (countdown.closingForfeits()) {
+    small.size = int(std::max(8.0f, 22 * ui.scale));
+    r.drawText(ui.toScreen(0, 430, 1280, 50), "Closing now gives no reward", small, kWarningColor);
+  }
   closeButton_ = ui.toScreen(1280 - 90, 20, 70, 70);
-  r.fillCircle(closeButton_.x + closeButton_.width / 2, closeButton_.y + closeButton_.height / 2,
-               closeButton_.width / 2, {0.9f, 0.9f, 0.9f, 1});
-  TextOptions x = title;
-  x.size = int(40 * ui.scale);
-  r.drawText(closeButton_, "X", x, {0.1f, 0.1f, 0.1f, 1});
+  drawCloseButton(r, ui, closeButton_, countdown.closingForfeits());
 }
 
 bool AdOverlay::handlePointer(Engine& e, float x, float y) {
@@ -111,8 +163,9 @@
   if (fs) {
     const Rect& c = closeButton_;
     if (x >= c.x && y >= c.y && x < c.x + c.width && y < c.y + c.height) {
-      // Uses the same clock and limit as the countdown.
-      bool paid = rewarding(fs->kind) && e.realTime() - shownAt_ >= kRewardSeconds;
+      // The same countdown as on screen, read at the moment of the press.
+      AdCountdown countdown = countdownOf(fs->kind, e.realTime() - shownAt_);
+      bool paid = countdown.rewarded && countdown.done();
       e.runHandler("advert", [&] {
         // The reward is reported before the close, inside one handler run.
         if (paid) net->report(fs->kind, AdEvent::EarnedReward);
